The consolidator can ask what clients need in two ways: by the heartbeat's time, or of a list of clients that are due. The client tests ask by time only, so the list form could drift away without any test failing. They also never check who is on the list of due clients, or what is needed of a single process as a whole.

Have the client tests hold both forms to the same answers, and check who counts as due or active: with different intervals, after a client is removed or added again, and before it is served at all.

The registry answers the consolidator's questions through static functions of `ProcessInformationClient`, and two of them come in pairs. `NeedAnyPidForProcProperty` and `NeedAnyPidProcProperty` each take either a pointer to the heartbeat's time or a `Clients` vector. The header says that the second form gives the same answer from those clients alone, and `DueClients` produces that vector for a given time. This is a promise of equivalence, so it is worth testing as one.

The present cases ask only the first form. In the derived-property case, the lambdas `level` and `needed` both pass `nullptr` as the time. In `OnlyDueClientsAreAsked`, the lambda passes `&now`. Neither case calls `DueClients`, so a mistake in choosing the clients or in the overloads that take the list would leave these checks green.

The derived properties make such a mistake plausible. A client that needs `meta_name` must count as needing `pid_p_comm` and `carbonpsn_name`, and a client that needs a terminated time must count as needing `meta_active_time`. If the list form handled only direct names, the program would collect too little during a heartbeat, and clients would quietly show stale figures. I do not know that this happens; the point is that these checks would not notice it.

I could write a separate case that repeats a few questions through the list. That would cover a sample, and every later check of a derived property would again cover one form only. It seems better to put the comparison where the question is asked. `ClientsTest` is now just an alias for `ConsolidatorTest`, so I can turn it into a small fixture derived from it, with helpers that ask both ways and return the common answer.

`Level` asks by time, then asks the clients that `DueClients` returns for the same time, and expects equality before it returns the level as an `int`. `Needed` does the same for one pid. Both default the time to null, which the header defines as asking active clients whether due or not. Since the comparison uses `EXPECT_EQ` and prints the property, a disagreement names its cause and the test still carries on.

The third helper, `Due`, turns the list into a set of type names. I do not compare vectors of pointers, for two reasons. Pointers read badly in a failure message, and a vector would also pin the order of the list, which the header does not promise for `DueClients`. A set of names says exactly what matters here: who is asked. `RecordingClient` already returns its given name from `TypeName`, so nothing further is needed for this.

Take the derived-property case with a client that needs `pid_terminated_system_time` of pid 1 only. Today `level("meta_active_time")` yields 1 from the time form, and that is the whole check. With the helper, the value is still 1, but the list holding that one client must give 1 as well. I also want the question put for pid 2, which must be answered with false. Otherwise an implementation that treats "some" as "every process" would pass, because pid 1 is the only pid asked about now.

One part of that case must not use the helpers. It captures standard error and expects exactly one line about `meta_kind` and one about `meta_psn`. A helper that asks twice would probably print each complaint twice. So the two questions there go straight to the time form with a null time, and the expected text stays as it is. A short comment explains the exception, because the direct calls would otherwise look like an oversight.

`OnlyDueClientsAreAsked` has a single client with an interval of 1000 ms, so it shows only that nobody is asked at 999 ms and somebody at 1000 ms. It cannot show that one client is picked out of several. I want a second one, `slow`, with an interval of 5000 ms, which needs `pid_p_comm` of pid 1, beside `quick`, which keeps the old interval and the need for `pid_vsz`.

The values then follow from the intervals. At 999 ms the set is empty and the level of `pid_vsz` is 0, as before. At 1000 ms only `quick` is due: `pid_vsz` gives 2, while `pid_p_comm` gives 0 although an active client needs it. At 5000 ms both are due, and `pid_p_comm` gives 1, for pid 1 but not for pid 2. With a null time both names are there from the start. The nearby check of `GetMillisecondsToNextHeartbeat` at 400 ms still expects 600, because `quick` remains the first to be due.

The question for a process as a whole, `NeedAnyProcPropertyForPid`, deserves a case of its own. It takes the time only, so there is no second form to compare, but it depends on the same choice of due clients. A modest client wants some properties of pid 1 every 1000 ms, and a greedy one wants everything every 5000 ms. At 1000 ms the answer is "some" for pid 1 and "no" for pid 2. At the start, with nobody due, it is "no", which is also the only sensible starting point for a maximum within the property family.

`MakeDue` fits into that same case. The header says that it makes a client due at the next heartbeat whatever its interval, so after calling it for the greedy client, that client must be due even at the start time, when no interval has elapsed. At 1000 ms both processes must then read "all", because the greater demand wins over the modest one. I check who is due by name and the demand by level, and I leave alone how the registry records the change.

Being active is the other half of the matter. In the case that removes a client and adds it again, I want the set empty and the level of `pid_p_comm` at 0 after the removal, then the client's name and a level of 2 after it returns. In the preferences case, `CPUHistoryWindowGone` has been removed but not deleted, so the other three names are the ones expected. In the shutdown case the two `Tidy` clients are constructed but never added, so they are known but must not be on the list.

What remains outside is the early turn through `MayComeEarlyBy`, since it depends on another client needing the CPU times of all processes and belongs with the heartbeat itself. I also avoid checking how intervals below 20 ms are treated, because the header does not say at which point they are raised. None of this needs a new header: `RecordingClient.h` brings in the set and string types. The existing expectations keep their values, and only the way some of the questions are asked becomes stricter.

@@ -4,8 +4,32 @@
 namespace lurkwell {
 namespace {
 
-using ClientsTest = ConsolidatorTest;
 using Client = ProcessInformationClient;
+using Names = std::set<std::string>;
+
+/// Asks what is needed in both forms, by the time and of the clients that are due then: the answers
+/// have to agree. Without a time, all active clients are asked.
+class ClientsTest : public ConsolidatorTest {
+ protected:
+  /// The type names of those who are asked.
+  static Names Due(const TimeValue* now = nullptr) {
+    Names names;
+    for (const auto* client : Client::DueClients(now)) names.insert(client->TypeName());
+    return names;
+  }
+  static int Level(const char* property, const TimeValue* now = nullptr) {
+    const auto level = Client::NeedAnyPidForProcProperty(property, now);
+    EXPECT_EQ(Client::NeedAnyPidForProcProperty(property, Client::DueClients(now)), level)
+        << property;
+    return level;
+  }
+  static bool Needed(int pid, const char* property, const TimeValue* now = nullptr) {
+    const bool needed = Client::NeedAnyPidProcProperty(pid, property, now);
+    EXPECT_EQ(Client::NeedAnyPidProcProperty(pid, property, Client::DueClients(now)), needed)
+        << property << " of " << pid;
+    return needed;
+  }
+};
 
 TEST_F(ClientsTest, LevelsAggregateWithinTheirFamily) {
   const auto pids = {Client::kNeedNoPids, Client::kNeedSomePids, Client::kNeedAllPids};
@@ -29,43 +53,67 @@
 TEST_F(ClientsTest, ANeedForADerivedPropertyIsANeedForItsSourcesAndBack) {
   Start();
   auto& client = Add("client", 1000);
-  const auto level = [](const char* property) {
-    return static_cast<int>(Client::NeedAnyPidForProcProperty(property, nullptr));
-  };
-  const auto needed = [](const char* property) {
-    return Client::NeedAnyPidProcProperty(1, property, nullptr);
-  };
   client.Needs({"meta_name"});
-  EXPECT_EQ(level("pid_p_comm"), 2);
-  EXPECT_EQ(level("carbonpsn_name"), 2);
-  EXPECT_EQ(level("pid_user_time"), 0);
+  EXPECT_EQ(Level("pid_p_comm"), 2);
+  EXPECT_EQ(Level("carbonpsn_name"), 2);
+  EXPECT_EQ(Level("pid_user_time"), 0);
   client.Needs({"pid_terminated_system_time"}).OfPids({1});
-  EXPECT_EQ(level("meta_active_time"), 1);
-  EXPECT_TRUE(needed("meta_active_time"));
-  EXPECT_FALSE(needed("pid_user_time")) << "sources do not imply one another";
+  EXPECT_EQ(Level("meta_active_time"), 1);
+  EXPECT_TRUE(Needed(1, "meta_active_time"));
+  EXPECT_FALSE(Needed(2, "meta_active_time"));
+  EXPECT_FALSE(Needed(1, "pid_user_time")) << "sources do not imply one another";
   client.Needs({"meta_active_time"});
   for (const auto* source : {"pid_user_time", "pid_system_time", "classicpsn_active_time",
                              "pid_terminated_user_time", "pid_terminated_system_time"}) {
-    EXPECT_EQ(level(source), 1) << source;
-    EXPECT_TRUE(needed(source)) << source;
+    EXPECT_EQ(Level(source), 1) << source;
+    EXPECT_TRUE(Needed(1, source)) << source;
+    EXPECT_FALSE(Needed(2, source)) << source;
   }
   testing::internal::CaptureStderr();
-  level("meta_kind");
-  needed("meta_psn");
+  // Asked in one form only, so that each complaint comes once.
+  Client::NeedAnyPidForProcProperty("meta_kind", nullptr);
+  Client::NeedAnyPidProcProperty(1, "meta_psn", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "uh-oh. Unhandled meta type!\n"
             "uh-oh. Unhandled meta type in NeedAnyPidProcProperty!\n");
 }
 
+TEST_F(ClientsTest, TheMostDemandingOfTheDueClientsDecidesForAProcess) {
+  Start();
+  const TimeValue start = machine.clock.Now();
+  const TimeValue first = AddMilliseconds(start, 1000);
+  Add("modest", 1000).Needs({"pid_vsz"}).OfPids({1});
+  auto& greedy = Add("greedy", 5000).NeedsEverything();
+  const auto level = [](int pid, const TimeValue& now) {
+    return Client::NeedAnyProcPropertyForPid(pid, &now);
+  };
+  EXPECT_EQ(level(1, start), Client::kNeedNoProcProperties);
+  EXPECT_EQ(level(1, first), Client::kNeedSomeProcProperties);
+  EXPECT_EQ(level(2, first), Client::kNeedNoProcProperties);
+  Client::MakeDue(&greedy);
+  EXPECT_EQ(Due(&start), Names{"greedy"});
+  EXPECT_EQ(level(1, first), Client::kNeedAllProcProperties);
+  EXPECT_EQ(level(2, first), Client::kNeedAllProcProperties);
+}
+
 TEST_F(ClientsTest, OnlyDueClientsAreAsked) {
   Start();
   const TimeValue start = machine.clock.Now();
-  Add("client", 1000).Needs({"pid_vsz"});
-  const auto level = [](TimeValue now) {
-    return static_cast<int>(Client::NeedAnyPidForProcProperty("pid_vsz", &now));
-  };
-  EXPECT_EQ(level(AddMilliseconds(start, 999)), 0);
-  EXPECT_EQ(level(AddMilliseconds(start, 1000)), 2);
+  Add("quick", 1000).Needs({"pid_vsz"});
+  Add("slow", 5000).Needs({"pid_p_comm"}).OfPids({1});
+  EXPECT_EQ(Due(), (Names{"quick", "slow"}));
+  const TimeValue justBefore = AddMilliseconds(start, 999);
+  EXPECT_EQ(Due(&justBefore), Names{});
+  EXPECT_EQ(Level("pid_vsz", &justBefore), 0);
+  const TimeValue first = AddMilliseconds(start, 1000);
+  EXPECT_EQ(Due(&first), Names{"quick"});
+  EXPECT_EQ(Level("pid_vsz", &first), 2);
+  EXPECT_EQ(Level("pid_p_comm", &first), 0);
+  const TimeValue both = AddMilliseconds(start, 5000);
+  EXPECT_EQ(Due(&both), (Names{"quick", "slow"}));
+  EXPECT_EQ(Level("pid_p_comm", &both), 1);
+  EXPECT_TRUE(Needed(1, "pid_p_comm", &both));
+  EXPECT_FALSE(Needed(2, "pid_p_comm", &both));
   const TimeValue now = AddMilliseconds(start, 400);
   EXPECT_EQ(Client::GetMillisecondsToNextHeartbeat(&now), 600);
   const TimeValue late = AddMilliseconds(start, 1500);
@@ -83,9 +131,13 @@
   EXPECT_DEATH(AddProcessInformationClient(&client), "failed assertion `!node->active'");
   told.Clear();
   RemoveProcessInformationClient(&client);
+  EXPECT_EQ(Due(), Names{});
+  EXPECT_EQ(Level("pid_p_comm"), 0);
   machine.processTable.Birth(60, "unseen");
   EXPECT_EQ(Told(20'000), "");
   AddProcessInformationClient(&client);
+  EXPECT_EQ(Due(), Names{"client"});
+  EXPECT_EQ(Level("pid_p_comm"), 2);
   EXPECT_EQ(told.Take(), "client added 1\nclient added 0\nclient added 60\n");
 }
 
@@ -95,6 +147,7 @@
   Add("CPUHistoryWindowInformationClient", 1000);
   RemoveProcessInformationClient(&Add("CPUHistoryWindowGone", 1000));
   Add("Main", 1000);
+  EXPECT_EQ(Due(), (Names{"CPUHistoryWindow", "CPUHistoryWindowInformationClient", "Main"}));
   Client::NotifyPreferencesHaveBeenUpdatedForType("CPUHistoryWindow");
   EXPECT_EQ(told.Take(),
             "CPUHistoryWindowInformationClient preferences\nCPUHistoryWindow preferences\n");
@@ -124,6 +177,7 @@
   Start();
   new Tidy("a", 1, told);
   new Tidy("b", 1, told);
+  EXPECT_EQ(Due(), Names{}) << "known, but not yet served";
   Client::DeleteAllProcessInformationClients();
   EXPECT_EQ(told.Take(),
             "b cleanup\n"
